The area test checks only the result code for a point outside the source system's area. A refusal that still overwrites the caller's coordinates would pass. The test should also pin that refused points leave both outputs untouched, and that the wrapper throws for them.

The loop in `RefusesExactlyThePointsOutsideTheArea` calls `TransformPoint` on the object, compares `got` with 0 or 2, and never looks at `first` and `second` again. The interface promises more than the code: on a non-zero result the outputs are untouched. The wrapper `AbstractMRDNS` promises that a point which cannot be transformed raises `EMrdnTransform` and leaves the outputs as they were. Its callers do not read the result code, so the exception and the intact outputs are what protects them from using a wrong coordinate.

Suppose that for a probe with `inside[i]` false the object writes 5800000 into `first` and then returns 2. Under the present lines `got` equals 2 and the probe passes. With the new lines `first` starts at -12345.5, the comparison after the call sees 5800000, and the test fails under the trace that names the latitude and longitude. An object that refuses properly returns 2 with both values still at -12345.5, and passes.

I extend this loop because it already has refused points on every side of the bounds, so a separate test would have to rebuild the same probes. The starting value changes from 0 to a marker because an implementation that clears its outputs to 0 on refusal would go unnoticed otherwise. The comparison can be exact, since an untouched double keeps its value.

Points inside the area keep their present check and skip the rest. For refused points I set both outputs back to the marker before calling the wrapper, so that a fault in the object's own call is not reported a second time as the wrapper's. The wrapper's checks carry a short message, which tells the two calls apart in a failure. The comment above the test describes only the accept-or-refuse answer, so it has to mention the outputs and the exception as well.

@@ -137,7 +137,9 @@
 
 // A point is refused as lying outside its source system when it lies more than 2 degrees outside
 // the system's area of use: probes just inside and outside those bounds along every edge and by
-// the corners, and deep inside, must get the same answer whatever shortcut the check takes.
+// the corners, and deep inside, must get the same answer whatever shortcut the check takes. A
+// refused point leaves both outputs as they were, from the object and from the wrapper, which
+// throws EMrdnTransform for it.
 TEST_P(MeridianAreaPeer, RefusesExactlyThePointsOutsideTheArea) {
     const PeerCase c = GetParam();
     ASSERT_NE(win::LoadLibrary("meridian.dll"), nullptr);
@@ -167,9 +169,18 @@
     ASSERT_EQ(points.size(), probes.size());
     for (size_t i = 0; i < points.size(); ++i) {
         SCOPED_TRACE(testing::Message() << "latitude " << probes[i].first << ", longitude " << probes[i].second);
-        double first = 0, second = 0;
+        const double before = -12345.5;  // a marker: a refusal that clears the outputs shows too
+        double first = before, second = before;
         const int got = m.Object()->TransformPoint(points[i].first, points[i].second, &first, &second);
         EXPECT_EQ(got, inside[i] ? 0 : 2);
+        if (inside[i]) continue;
+        EXPECT_EQ(first, before);
+        EXPECT_EQ(second, before);
+        // The wrapper's callers do not read the result code: for them the refusal is the exception.
+        first = second = before;
+        EXPECT_THROW(m.TransformPoint(points[i].first, points[i].second, &first, &second), EMrdnTransform);
+        EXPECT_EQ(first, before) << "after the wrapper's call";
+        EXPECT_EQ(second, before) << "after the wrapper's call";
     }
 }
 
